The report benchmark can run ZQ alone for a profile, but it offers no such run for SQLite. Any other third argument, including `sqlite`, is silently ignored and starts the full comparison, so a profile of the SQLite side is mixed with ZQ's work. Please let the third argument also be `sqlite` or `covered`, which runs every round on SQLite with the plain or the covering index alone, as quietly as `zq` does and without building the ZQ database. A word that is none of the three should give a usage message and a failing exit status.

The third argument is compared with one word only. If it is `zq`, `main` calls `run_here` for each round and returns 0. For anything else it falls through, opens and loads both SQLite databases, and goes on to the comparison. There is therefore no way to look at the SQLite side by itself, although the point of the program is to compare the two sides, and the next question after a ratio is where each side spends its time.

Falling through is also misleading. With `100000 3 sqlite` the present lines fill the ZQ database, open it as `here_db`, find that `sqlite` is not `zq`, and then load both SQLite databases for the full comparison. Someone running that under a profiler gets samples from ZQ, from the plain index and from the covering index in one heap, with no hint that the word had no effect. With the new lines the same command creates one SQLite database with the index on region and number, runs `run_sqlite` on it three times and returns 0.

I make `sqlite` and `covered` two separate words because the program already treats them as two different cases. The index on region and number has to be followed by a visit to the table for the name and the cents, while the covering index holds all four columns. Their profiles should look different, so a single word that runs both would mix them again. The words also match the names of the text files that I let each run write, `sqlite.txt` and `covered.txt`.

The order of the steps in `main` matters. At present `fill` runs before the storage options are read, and a branch placed beside the `zq` one would store every record through ZQ's record entry before SQLite starts. That work is not timed, but a profiler sees it all the same. The SQLite runs need only `cache_bytes`, which comes from the options and not from the database, so I read the options first, take the SQLite branch there, and call `fill` just before `here_db` is opened. The options come from the environment settings and the machine's memory, so reading them before the database exists should give the same values. For `zq` and for the full comparison the database is still filled before it is opened.

Opening and loading a SQLite database is written out twice today, and the new branch would make it three times, with the column lists repeated as well. I put the two calls into a small helper, `open_sqlite`, and name the two column lists as constants. A profile then uses exactly the index that the comparison uses, and nobody can change one and forget the other. The helper keeps the present handling of `sqlite3_open`, whose result is not checked here.

An unknown word needs an answer too. With three accepted words a slip such as `cover` becomes more likely, and under the present lines it quietly starts the full comparison. I check the word before the rows are made, print a usage line to `stderr` and return 2, so that the mistake costs no waiting time. An empty third argument still means no word at all and leads to the full comparison, as it does now.

The solo SQLite runs print nothing and check no output, just as the `zq` run does. Printing a time would invite a comparison between separate processes, whereas the program is meant to measure both sides in one run. The usage comment at the top has to list the new words and say that such a run gives neither times nor a comparison.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small record count. `1000 1 sqlite` and `1000 1 covered` should exit with 0 and print nothing, `1000 1 cover` should print the usage line and exit with 2, and `1000 1 zq` should behave as before. A run with no third argument should still load both SQLite databases and go on to its comparison.

@@ -18,9 +18,11 @@
 // the machine's memory gives) and SQLite's page cache set to as many
 // bytes. The first round warms both caches.
 //
-//   bench_report_run [RECORDS [ROUNDS [zq]]]   (default 100000 and 3; the
-//                      best round of each is shown; `zq` runs ZQ alone,
-//                      for a profile)
+//   bench_report_run [RECORDS [ROUNDS [zq|sqlite|covered]]]
+//                     (default 100000 and 3; the best round of each is
+//                      shown; `zq`, `sqlite` or `covered` runs ZQ, SQLite
+//                      or SQLite with the covering index alone, without
+//                      times or comparison, for a profile)
 
 #include <sqlite3.h>
 
@@ -119,6 +121,11 @@
   }
   return seconds;
 }
+
+// The columns of SQLite's index: those of ZQ's order index, or those and
+// every other column the report reads.
+constexpr char kOrderIndex[] = "region, number";
+constexpr char kCoveringIndex[] = "region, number, name, cents";
 
 // `index_columns`: the index the rows are read in, as ZQ's order index
 // (region, number), or covering every column the report reads.
@@ -147,6 +154,16 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// A new SQLite database at `path`, loaded with the rows; the caller
+// closes it.
+sqlite3* open_sqlite(const std::string& path, const std::vector<Row>& data,
+                     const std::string& index_columns, long long cache_bytes) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  load_sqlite(db, data, index_columns, cache_bytes);
+  return db;
 }
 
 // "%N.2f" of cents without floating point, as the pictures show them.
@@ -211,26 +228,39 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The one side to run, empty for the comparison.
+  const std::string alone = argc > 3 ? argv[3] : "";
+  if (!alone.empty() && alone != "zq" && alone != "sqlite" && alone != "covered") {
+    std::fprintf(stderr,
+                 "usage: bench_report_run [RECORDS [ROUNDS [zq|sqlite|covered]]]\n");
+    return 2;
+  }
   const std::vector<Row> data = rows(n);
   zq::testing::TempDir dir;
   zq::PosixEnv env;
-  fill(env, dir.path(), data);
   zq::StorageOptions options = zq::storage_options_from(env);
   options.sync = zq::SyncLevel::kOff;
   const long long cache_bytes =
       static_cast<long long>(options.cache_buffers) * zq::kBlockBytes;
+  // Before ZQ's database is filled, which would show in the profile.
+  if (alone == "sqlite" || alone == "covered") {
+    sqlite3* only = open_sqlite(dir.file("db.sqlite"), data,
+                                alone == "covered" ? kCoveringIndex : kOrderIndex,
+                                cache_bytes);
+    for (int i = 0; i < rounds; ++i) run_sqlite(only, dir.file(alone + ".txt"));
+    sqlite3_close(only);
+    return 0;
+  }
+  fill(env, dir.path(), data);
   zq::ReportDatabase here_db(env, dir.file("DB.STR"), {}, options);
   if (!here_db.error().empty()) std::abort();
-  if (argc > 3 && std::string(argv[3]) == "zq") {
+  if (alone == "zq") {
     for (int i = 0; i < rounds; ++i) run_here(here_db, dir.file("zq.txt"));
     return 0;
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.file("db.sqlite").c_str(), &db);
-  load_sqlite(db, data, "region, number", cache_bytes);
-  sqlite3* covered = nullptr;
-  sqlite3_open(dir.file("covered.sqlite").c_str(), &covered);
-  load_sqlite(covered, data, "region, number, name, cents", cache_bytes);
+  sqlite3* db = open_sqlite(dir.file("db.sqlite"), data, kOrderIndex, cache_bytes);
+  sqlite3* covered =
+      open_sqlite(dir.file("covered.sqlite"), data, kCoveringIndex, cache_bytes);
 
   double here = 1e9;
   double sqlite = 1e9;
